The `server` option of a Hysteria2 proxy should accept the usual ways of writing an endpoint. Today a bracketed IPv6 address such as `[2001:db8::1]` gets a second pair of brackets, and `example.com:8443` is treated as an IPv6 address, so neither gives a usable address. We want a bracketed address to work, with or without a port after it, and a name or IPv4 address followed by a port. The `port` option still wins when both are set. Malformed text of these forms should be refused when the proxy is created. Plain names and bare IPv6 addresses must keep working as they do now.

`serverAddr` decides how to write the address from one test: if the server text has any colon, it is wrapped in brackets and the port is appended. That is right for a bare IPv6 address and for a name without a port. It is wrong for the two other common spellings, because a bracketed address contains colons too, and so does a name followed by a port. The comment above the function admits this by demanding a server without brackets or a port of its own, but the lines around the TLS setup in `NewHysteria2` pass `option.Server` on without checking it.

Two inputs show the effect. With `Server` set to `[2001:db8::1]` and `Port` 443, the function returns `[[2001:db8::1]]:443`, which is not a valid address. With `Server` set to `example.com:8443` and `Port` 443, it returns `[example.com:8443]:443`. If the user leaves `Port` and `Ports` empty because the port is already in the server text, creation stops with "invalid port", although a port was given. In the first two cases nothing in the address code objects, so the mistake probably surfaces only when a dial fails.

The server text also has a second use. When `SNI` is empty, `option.Server` is handed to `QuicTLSSettings` in its place. A bracketed address or a name with a port is not a sensible value there either. Teaching `serverAddr` to recognise brackets would therefore repair the address and leave the TLS name wrong. That rules out the smallest change, which would be one more condition inside that function.

Instead I split the text once, in a helper called `splitServer`, and write the results back into `option`, which `NewHysteria2` changes freely as its own copy. `option.Server` becomes the bare host, and `option.Port` takes the port from the text if it was 0. After that, `serverAddr`, the TLS name and the port check all get the form they already expect. The adapter's own address is probably built from the same option when the object is constructed, so it should follow as well, and a test should confirm that.

The one ambiguous case is text with several colons and no opening bracket. `2001:db8::1:8443` is a valid IPv6 address as a whole, so I cannot tell whether its last group was meant as a port. I return such text untouched, which keeps every bare IPv6 address working. Someone who wants a port after an IPv6 address has to use brackets. Text without a colon is also returned untouched, even when it is empty, so this step adds no failure for a plain host.

For the other forms, the host must not be empty and whatever follows it must be a colon and a number. `std::from_chars` into a `std::uint16_t` gives the checks I want: 65536 is out of range, a sign or a space is not accepted, and the end pointer reveals trailing characters as in `443x`. I also refuse 0, because `option.Port` uses 0 to mean unset, and `example.com:0` would otherwise look as if no port had been written. An unclosed bracket, an empty host and a bad port all end in "invalid server: " followed by the original text, so the user can find the entry.

When both places name a port, the `Port` option wins. Refusing a disagreement would be stricter, but the address built today already ends with the port from that option, so keeping its priority is the least surprising rule. `example.com:8443` with `Port` 443 therefore gives `example.com:443`, and the same server with `Port` unset gives `example.com:8443`. The bracketed example with `Port` 443 gives `[2001:db8::1]:443`.

Port hopping needs no code of its own. The "invalid port" check runs after the split, so a port from the server text satisfies it just as the option does. If `Ports` is set and neither place names a port, `option.Port` is still 0 and the address carries 443 as before. If the server text names a port beside `Ports`, that port goes into the address. The comments at these two places speak as if the option were the only source, so they have to be updated.

One result changes for configurations that load today. Text such as `example.com:` or `[::1` with a `Port` is accepted at the moment and gives a broken address, while it will now be refused at creation. I consider that right, since no such address could be dialled. The split sits just before the TLS settings are built, after the password handling, so an error from that earlier part still comes first.

Tests can read `Settings().ServerAddr` from the created adapter. They should pin a plain name, a bare `::1`, a bracketed address with and without a port, a name with its own port, and the priority of `Port` when both are set. One case should combine `Ports` with a server that names no port and expect 443 in the address. The refusals worth covering are an unclosed bracket, an empty host, a trailing colon, port 0, port 65536 and text directly after the closing bracket.

@@ -8,6 +8,9 @@
 #include "adapter/outbound/hysteria2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/outbound/hysteria.h"
 #include "adapter/outbound/tls_options.h"
@@ -96,8 +99,45 @@
   hy2::UDPConnPtr c_;
 };
 
+// The server option taken apart: the host without brackets and the port written after it, 0 for
+// none.
+struct serverParts {
+  std::string host;
+  int port = 0;
+};
+
+// Accepts "name", "name:8443", "[::1]", "[::1]:8443" and a bare "::1". Several colons without an
+// opening bracket are a bare IPv6 address as a whole, since its last group cannot be told from a
+// port.
+Result<serverParts> splitServer(const std::string& server) {
+  const std::string_view text = server;
+  std::string_view host, tail;
+  if (text.starts_with('[')) {
+    const auto end = text.find(']');
+    if (end == std::string_view::npos) return Fail(Errorf("invalid server: {}", server));
+    host = text.substr(1, end - 1);
+    tail = text.substr(end + 1);
+  } else {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return serverParts{server, 0};
+    host = text.substr(0, colon);
+    tail = text.substr(colon);
+  }
+  if (host.empty()) return Fail(Errorf("invalid server: {}", server));
+  serverParts parts{std::string(host), 0};
+  if (tail.empty()) return parts;
+  // The tail is a colon and a port from 1 to 65535, with nothing after it.
+  std::uint16_t port = 0;
+  const char* last = tail.data() + tail.size();
+  const auto [ptr, ec] = std::from_chars(tail.data() + 1, last, port);
+  if (tail.front() != ':' || ec != std::errc{} || ptr != last || port == 0)
+    return Fail(Errorf("invalid server: {}", server));
+  parts.port = port;
+  return parts;
+}
+
 // Any colon is taken as the mark of an IPv6 address: "::1" with 443 gives "[::1]:443", a plain
-// name gives "name:443". The server must therefore come without brackets or a port of its own.
+// name gives "name:443". The server must therefore be the bare host that splitServer returns.
 std::string serverAddr(const std::string& server, int port) {
   if (server.find(':') != std::string::npos) return "[" + server + "]:" + std::to_string(port);
   return server + ":" + std::to_string(port);
@@ -175,6 +215,13 @@
     obfs = *s;
   }
 
+  // From here on Server is the bare host, fit for the TLS name as well as for serverAddr. A port
+  // written in it counts only when the port option is unset.
+  auto server = splitServer(option.Server);
+  if (!server) return Fail(server.error());
+  option.Server = server->host;
+  if (option.Port == 0) option.Port = server->port;
+
   auto built = QuicTLSSettings(option.Cert, option.SNI.empty() ? option.Server : option.SNI, option.ALPN, {"h3"});
   if (!built) return Fail(built.error());
   tls::ConfigPtr tlsConfig = *built;
@@ -232,7 +279,8 @@
     // Raising the lower end may pass the upper one, so the upper follows: "2-4" ends as 5 to 5.
     hopMax = std::chrono::seconds(std::max(lo, b));
   }
-  // Port may be 0 as long as Ports named at least one port.
+  // Port already includes one written in the server option. It may be 0 as long as Ports named at
+  // least one port.
   if (option.Port == 0 && portList.empty()) return Fail(Error::New("invalid port"));
   // An enabled realm is refused either way; the ports only decide which error is given.
   if (option.RealmOpts.Enable) {
@@ -244,7 +292,8 @@
   if (!cfg) return Fail(cfg.error());
 
   hy2::ClientConfig s;
-  // With hopping alone there is no single port, and the address then carries 443.
+  // With hopping alone neither the port option nor the server names a single port, and the address
+  // then carries 443.
   s.ServerAddr = serverAddr(option.Server, option.Port == 0 ? 443 : option.Port);
   s.ServerPorts = portList;
   s.HopIntervalMin = hopMin;
